ATextKeptInTheCompanionFollowsItToItsNewName spells the same form file out twice, once as input and once as the expected export. Describe that form in one place, so the two texts differ only in their companion references and cannot drift apart. What the test checks must stay the same.

The test writes `userA.frm` from a literal header, the loop's `icon` line, `label` and `tail`. It then compares the exported `frmA.frm` with a text that repeats the header and the whole label block, now with `frmA.frx` in the Caption. Only `tail` is shared. `label` cannot be reused for the expected text because the companion's name is fixed inside its literal. A reader therefore has to compare two long escaped strings to see that the name is the only intended difference, and any change to the header or the label block has to be made twice.

The companion's name is what varies, so I make it a parameter of a local lambda, `formText`, which returns the whole file. I prefer this to replacing `userA.frx` with `frmA.frx` in the input text. The third icon case spells the reference `.\USERA.FRX`, so a plain replacement would miss it, and a cleverer one would imitate the renaming under test. The lambda stays inside the test because its form, `frmA` with `lblNote`, belongs to this case.

The icon line remains a separate argument. The input uses the loop's spelling as it stands, while the expected text has either no icon line or `Icon = "frmA.frx":0020`. Both sides now share the fixed parts, so a slip in the builder would alter both texts. The references stay explicit at each call, however, and those are what the test is about.

With an empty `icon`, the expected text is the header, the label with `$"frmA.frx":0000` and the closing lines, both under the present code and with `formText("", "frmA.frx")`. With `.\USERA.FRX` as the icon's reference, the input keeps that spelling and the expected text has `frmA.frx` at 0020 and at 0000, again the same bytes as today. The checks on the exported file names and on the bytes of `frmA.frx` are unaffected, and no new case is needed.

@@ -104,16 +104,20 @@
 // so does each spelling of the one file (".\userA.frx", "USERA.FRX").
 TEST(CompanionTest, ATextKeptInTheCompanionFollowsItToItsNewName) {
   const std::string frx(48, '\x7F');
-  const std::string label =
-      "   Begin VB.Label lblNote \r\n      Caption         =   $\"userA.frx\":0000\r\n   End\r\n";
-  const std::string tail = "End\r\nAttribute VB_Name = \"frmA\"\r\n";
+  // The form's file: `icon` is the line of its plain reference, or empty; the label's Caption is
+  // kept in `companion`.
+  const auto formText = [](const std::string& icon, const std::string& companion) {
+    return "VERSION 5.00\r\nBegin VB.Form frmA \r\n" + icon +
+           "   Begin VB.Label lblNote \r\n      Caption         =   $\"" + companion +
+           "\":0000\r\n   End\r\nEnd\r\nAttribute VB_Name = \"frmA\"\r\n";
+  };
   for (const std::string& icon : {std::string(), std::string("   Icon = \"userA.frx\":0020\r\n"),
                                   std::string("   Icon = \".\\USERA.FRX\":0020\r\n")}) {
     SCOPED_TRACE(icon.empty() ? "$\" only" : "$\" and plain: " + icon);
     TempFolder folder;
     WriteFiles(folder.Path(),
                {{"F.vbp", "Type=Exe\r\nForm=userA.frm\r\nName=\"F\"\r\n"},
-                {"userA.frm", "VERSION 5.00\r\nBegin VB.Form frmA \r\n" + icon + label + tail},
+                {"userA.frm", formText(icon, "userA.frx")},
                 {"userA.frx", frx}});
     auto vbe = VBE::Create();
     vbe->Open(folder.Path() / "F.vbp");
@@ -122,11 +126,7 @@
     form->Export(out.Path() / "frmA.frm");
     EXPECT_EQ(FilesUnder(out.Path()), (std::set<std::string>{"frmA.frm", "frmA.frx"}));
     EXPECT_EQ(ReadFile(out.Path() / "frmA.frm"),
-              std::string("VERSION 5.00\r\nBegin VB.Form frmA \r\n") +
-                  (icon.empty() ? "" : "   Icon = \"frmA.frx\":0020\r\n") +
-                  "   Begin VB.Label lblNote \r\n      Caption         =   $\"frmA.frx\":0000\r\n"
-                  "   End\r\n" +
-                  tail);
+              formText(icon.empty() ? "" : "   Icon = \"frmA.frx\":0020\r\n", "frmA.frx"));
     EXPECT_EQ(ReadFile(out.Path() / "frmA.frx"), frx);
   }
 }
